The space frame window gets much thinner interface coverage than the plane one. Its degrees are computed in tests, but typing into its result, editing j after a result exists, and using its clear button are exercised in the plane window alone. The formula its result field shows is not checked for the factor 6. A mistake that affects only the space window could therefore go unnoticed. Please cover these behaviours in the space window too, with its own expected numbers, and keep the existing plane checks as strict as they are.

The plane and space windows are two classes, TForm2 and TForm3, and both derive from FrameWindow. The fields, the two buttons and the change handlers belong to FrameWindow. What each class supplies is its traits, its layout table and its FrameRule, whose factor is 3 for the plane frame and 6 for the space frame. Most behaviour is therefore shared, but the numbers, the formula and the placement of the controls can go wrong in one window alone.

The tests do not reflect that. The degrees test is able to move to Form3, but it does so with steps written inside its own body. The tests for typing into the result, for a stale result and for the clear button name Form2 directly, so nothing in them can run against the space window. The fill helper is tied to Form2 as well, since its four type calls all go to Form2's fields.

The steps that open the space window are the natural starting point. They leave the plane window with its Button4, press Button2 on the menu and wait until Form3 is active. I move them into a helper, openFrame, which takes the space flag and returns a FrameWindow pointer. For a plane row it returns Form2 at once, because init() has already opened that window. The degrees test then needs a single call and otherwise keeps its steps.

For fill I add the window as a last parameter that defaults to Form2. A default argument is evaluated at each call, so it picks up the current Form2 even though the program starts afresh for each test. Calls that pass only the four counts keep their meaning and need no change. Making the window a required first parameter would be a little more explicit, but it would touch tests that have nothing to do with the space window.

I also consider Qt Test's global data, which would run every test function once per window. That is too blunt here. The expected numbers differ between the windows, and some tests probably concern matters where the space window has its own layout, such as the tab order, which I do not want to assert without checking it. A space column on the chosen tests says exactly what is covered, and the row name tells which window failed.

A separate copy of each test for Form3 would also work, but the copies would drift apart. With rows, one set of steps serves both windows and only the expected text varies. This is the pattern the degrees test already follows.

For typing into the result I keep the counts r = 6, m = 3, j = 4 and c = 0. Today the test computes 3 in the plane window, types a 9 so that the field briefly reads "39", and expects "3" again. In space the same counts give 6×3 + 6 − 6×4 − 0 = 0, so the field briefly reads "09" and must return to "0". That row is useful in its own right, because its result is zero, and the comparison of the text shows that the field was rewritten to "0" and not left empty. Backspace must then leave the field empty in both windows.

For the stale result, j changes from 4 to 5 after the computation. The plane row keeps its present expectations: "3" while j is edited, then "0" once c becomes "00", from 9 + 6 − 15 − 0. In space the result starts at "0", stays there while j is edited, and becomes "-6" when c changes, from 18 + 6 − 30 − 0. The data table has a before and an after column, and the arithmetic sits beside the rows instead of in the body, where it would be true of only one window.

The clear button already has two rows, one with a computed result and one where m is "abc". I keep both as plane rows under their present names and add the same two for space. The final checks are the same for both windows: all five fields are empty and no failure is recorded. The failing row matters in space too, because clearing changes c and n while the counts are still invalid, which is when an unwanted message could appear.

The result field's hint is where the two windows differ most visibly. If the space window showed a formula with 3 instead of 6, its computed degree could still be right and the degree rows would pass. I write a separate test for it, which requires "n = 6m + r − 6j − c" before any computation. With the counts 12, 3, 4 and 0 it then requires the same formula followed by "6×3 + 12 − 6×4 − 0 = 6".

In that test I check that the hint contains the formula instead of comparing the whole text. The Persian wording around the formula is not what this test is about, and the factor and the substituted counts are what a space-only mistake would alter. The accessible description is still compared in full with the tooltip, both before and after the computation, so screen readers get the same text. After the clear button the tooltip must equal the one read at the start, which pins the return to the bare formula.

I do not simulate hovering again in the space test. Showing a tooltip is Qt's work on a property the test already reads, so a second tooltip event would add little.

Two comments need care because they would stop being true. The one about the 9 speaks of the text "39" and of putting 3 back, and the one about emptying the field says that the 3 would return. Both have to describe the space row as well. The comment on fill has to say which window it fills when none is given.

What the tests should pin down, then, is that the space window recomputes, keeps, clears and explains its result as the plane window does, with its own factor. The plane expectations all stay exact comparisons with the values they have now. No program code has to change, since both windows get these handlers from FrameWindow and the space numbers follow from the rule 6m + r − 6j − c.

@@ -87,17 +87,7 @@
         QFETCH(QString, j);
         QFETCH(QString, c);
         QFETCH(QString, n);
-        // Both windows are used through FrameWindow, so the same steps serve the plane and the
-        // space rows.
-        FrameWindow *window = Form2;
-        if (space) {
-            // The space window is reached through the menu, so the plane window that init() opened
-            // has to be left first.
-            clickOn(Form2->Button4);
-            clickOn(Form1->Button2);
-            waitActive(Form3);
-            window = Form3;
-        }
+        FrameWindow *window = openFrame(space);
         type(window->MaskEdit1, r);
         type(window->MaskEdit2, m);
         type(window->MaskEdit3, j);
@@ -166,38 +156,66 @@
         QCOMPARE(Form2->MaskEdit4->text(), QStringLiteral("12"));
     }
 
+    void typingIntoTheResultIsUndone_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("n");
+        QTest::newRow("plane") << false << QS("3");
+        // The same counts in space: 6×3 + 6 − 6×4 − 0 = 0.
+        QTest::newRow("space") << true << QS("0");
+    }
+
     void typingIntoTheResultIsUndone()
     {
-        fill(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0"));
-        QCOMPARE(Form2->MaskEdit5->text(), QStringLiteral("3"));
-        clickOn(Form2->MaskEdit5);
+        QFETCH(bool, space);
+        QFETCH(QString, n);
+        FrameWindow *window = openFrame(space);
+        fill(QS("6"), QS("3"), QS("4"), QS("0"), window);
+        QCOMPARE(window->MaskEdit5->text(), n);
+        clickOn(window->MaskEdit5);
         key(Qt::Key_End);
-        // The 9 makes the text "39" for a moment; that change recomputes n and puts 3 back.
-        type(Form2->MaskEdit5, QStringLiteral("9"));
-        QCOMPARE(Form2->MaskEdit5->text(), QStringLiteral("3"));
+        // The 9 makes the text "39" for a moment, or "09" in space; that change recomputes n and
+        // puts the result back.
+        type(window->MaskEdit5, QStringLiteral("9"));
+        QCOMPARE(window->MaskEdit5->text(), n);
         // Emptying it by hand leaves it empty.
         key(Qt::Key_Backspace);
-        // An emptied field starts no computation. If it did, the 3 would return at once and the
-        // user could never clear the result.
-        QCOMPARE(Form2->MaskEdit5->text(), QString());
-        QCOMPARE(failures, QStringList());
+        // An emptied field starts no computation. If it did, the result would return at once and
+        // the user could never clear it.
+        QCOMPARE(window->MaskEdit5->text(), QString());
+        QCOMPARE(failures, QStringList());
+    }
+
+    void staleUntilCOrNChanges_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("before"); // with j = 4
+        QTest::addColumn<QString>("after");  // with j = 5
+        // 9 + 6 − 12 − 0 = 3, then 9 + 6 − 15 − 0 = 0.
+        QTest::newRow("plane") << false << QS("3") << QS("0");
+        // 18 + 6 − 24 − 0 = 0, then 18 + 6 − 30 − 0 = −6.
+        QTest::newRow("space") << true << QS("0") << QS("-6");
     }
 
     void staleUntilCOrNChanges()
     {
-        fill(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0"));
-        clickOn(Form2->MaskEdit3);
+        QFETCH(bool, space);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FrameWindow *window = openFrame(space);
+        fill(QS("6"), QS("3"), QS("4"), QS("0"), window);
+        clickOn(window->MaskEdit3);
         key(Qt::Key_End);
         key(Qt::Key_Backspace);
-        type(Form2->MaskEdit3, QStringLiteral("5"));
+        type(window->MaskEdit3, QStringLiteral("5"));
         // j is now 5, but the result still belongs to j = 4, since editing j computes nothing.
-        QCOMPARE(Form2->MaskEdit5->text(), QStringLiteral("3"));
-        clickOn(Form2->MaskEdit4);
+        QCOMPARE(window->MaskEdit5->text(), before);
+        clickOn(window->MaskEdit4);
         key(Qt::Key_End);
         // "0" becomes "00": the value of c is the same, but the changed text is enough to
-        // recompute. The new j counts now: 9 + 6 − 15 − 0 = 0.
-        type(Form2->MaskEdit4, QStringLiteral("0"));
-        QCOMPARE(Form2->MaskEdit5->text(), QStringLiteral("0"));
+        // recompute, and the new j counts now.
+        type(window->MaskEdit4, QStringLiteral("0"));
+        QCOMPARE(window->MaskEdit5->text(), after);
     }
 
     void deletingAllOfCLeavesTheResult()
@@ -217,29 +235,34 @@
 
     void clearButtonEmptiesAllFiveSilently_data()
     {
+        QTest::addColumn<bool>("space");
         QTest::addColumn<bool>("withResult");
-        QTest::newRow("with a result") << true;
-        QTest::newRow("with failing counts") << false;
+        QTest::newRow("with a result") << false << true;
+        QTest::newRow("with failing counts") << false << false;
+        QTest::newRow("space, with a result") << true << true;
+        QTest::newRow("space, with failing counts") << true << false;
     }
 
     void clearButtonEmptiesAllFiveSilently()
     {
+        QFETCH(bool, space);
         QFETCH(bool, withResult);
-        // With m as "abc" the typed 0 in c fails and n stays empty, so the second row begins
+        FrameWindow *window = openFrame(space);
+        // With m as "abc" the typed 0 in c fails and n stays empty, so the failing rows begin
         // without a computed result.
         fill(QStringLiteral("6"), withResult ? QStringLiteral("3") : QStringLiteral("abc"),
-             QStringLiteral("4"), QStringLiteral("0"));
+             QStringLiteral("4"), QStringLiteral("0"), window);
         failures.clear();
         // This gives the result field something to clear in the failing case. The keystroke
         // reports a failure of its own, hence the second clear() below.
         if (!withResult)
-            type(Form2->MaskEdit5, QStringLiteral("8"));
+            type(window->MaskEdit5, QStringLiteral("8"));
         failures.clear();
         // Clearing changes c and n as well, yet it must report nothing, even while m is still
         // invalid.
-        clickOn(Form2->Button2);
-        for (MaskEdit *field : {Form2->MaskEdit1, Form2->MaskEdit2, Form2->MaskEdit3,
-                                Form2->MaskEdit4, Form2->MaskEdit5})
+        clickOn(window->Button2);
+        for (MaskEdit *field : {window->MaskEdit1, window->MaskEdit2, window->MaskEdit3,
+                                window->MaskEdit4, window->MaskEdit5})
             QCOMPARE(field->text(), QString());
         QCOMPARE(failures, QStringList());
     }
@@ -283,6 +306,24 @@
         QCOMPARE(Form2->MaskEdit5->toolTip(), how);
     }
 
+    void theSpaceResultShowsItsWorkingWithTheFactorSix()
+    {
+        FrameWindow *window = openFrame(true);
+        // A hint with the plane's 3 would mislead even beside a correct result, so the formula is
+        // checked apart from the number.
+        const QString how = window->MaskEdit5->toolTip();
+        QVERIFY2(how.contains(QS("n = 6m + r − 6j − c")), qPrintable(how));
+        QCOMPARE(window->MaskEdit5->accessibleDescription(), how);
+        fill(QS("12"), QS("3"), QS("4"), QS("0"), window);
+        const QString worked = window->MaskEdit5->toolTip();
+        QVERIFY2(worked.contains(QS("n = 6m + r − 6j − c = 6×3 + 12 − 6×4 − 0 = 6")),
+                 qPrintable(worked));
+        QCOMPARE(window->MaskEdit5->accessibleDescription(), worked);
+        // Clearing brings the bare formula back here too.
+        clickOn(window->Button2);
+        QCOMPARE(window->MaskEdit5->toolTip(), how);
+    }
+
     void countFieldsSayWhatToCount()
     {
         // The hint tells how to count support reactions: 1 for a roller, 2 for a pinned and 3 for
@@ -389,14 +430,29 @@
     }
 
 private:
+    // The plane window, which init() opened, or the space window. Both are used through
+    // FrameWindow, so the same steps serve the plane and the space rows.
+    static FrameWindow *openFrame(bool space)
+    {
+        if (!space)
+            return Form2;
+        // The space window is reached through the menu, so the plane window has to be left first.
+        clickOn(Form2->Button4);
+        clickOn(Form1->Button2);
+        waitActive(Form3);
+        return Form3;
+    }
+
     // Enters the counts with c last, so that r, m and j are complete when the computation runs.
-    // Each character of c computes again: "10" passes through the result for 1.
-    void fill(const QString &r, const QString &m, const QString &j, const QString &c)
-    {
-        type(Form2->MaskEdit1, r);
-        type(Form2->MaskEdit2, m);
-        type(Form2->MaskEdit3, j);
-        type(Form2->MaskEdit4, c);
+    // Each character of c computes again: "10" passes through the result for 1. Without a window
+    // given, the plane window is filled.
+    void fill(const QString &r, const QString &m, const QString &j, const QString &c,
+              FrameWindow *window = Form2)
+    {
+        type(window->MaskEdit1, r);
+        type(window->MaskEdit2, m);
+        type(window->MaskEdit3, j);
+        type(window->MaskEdit4, c);
     }
 };
 
